The wav command's digest is meant to describe the sound that the reader hands on, yet the test for converted sound stops checking at the size field, so a wrong digest would pass there. Cover the digest of converted silence. Also show that two files with equal samples but different sample rates get the same digest, and that a changed sample byte gives a different one.

The conversion test searches the printed line for a fragment that ends at `"size":8,`. Whatever follows that comma is unchecked, and that is where the digest stands. If the command hashed the bytes of the data chunk instead of the converted samples, the size could still read 8 and the test would pass. People compare digests to decide whether two sounds are equal, so this value deserves a check for converted input too.

I could paste another 64-digit constant into the conversion test, but a reader could not tell which bytes it stands for. Instead I add a small helper, `digest_field`, which takes the sample bytes and builds the end of the printed line with `sha256_hex`. The expectation then names the bytes themselves. The price is that a fault in `sha256_hex` would probably show up on both sides of the comparison, so these checks rely on that function being tested against fixed digests separately. What they establish is which bytes are hashed. The helper includes the closing brace and the newline, so a match also means that the digest is the last field.

For the conversion case the input is 48 zero bytes, and the output is eight bytes of 16-bit stereo. Zero in floating point is zero in 16-bit PCM, and mixing silent channels gives silence, so the expected samples are eight zero bytes whatever weights the downmix uses. With the present check, a line that carries the digest of 48 zero bytes passes. With the additional check it fails, because only the digest of eight zero bytes is accepted. I avoid non-silent input here, since its expected value would depend on the scaling and mixing rules, which this test should not guess.

The second case uses 16-bit stereo, where the sample bytes should pass through as they are. The bytes 1 to 8 are written once at 22050 Hz and once at 48000 Hz. The two lines must differ, because the frequency is printed, but both must end in the digest of the same eight bytes. If the header were hashed along with the samples, at least one of them would fail. A third file keeps 22050 Hz and changes the last byte from 8 to 9. Its line must end in the digest of the changed bytes and must not contain the first digest, which rules out a digest that ignores the end of the data.

Each run also has its status checked, with the error text as the failure message, so that a refused file is not mistaken for a digest mismatch. The existing search for the format, size and frequency stays, because it pins fields that the digest says nothing about. The tool itself needs no change: the new expectations describe what the command is already meant to print.

@@ -45,6 +45,11 @@
     return {status, out.str(), err.str()};
 }
 
+// The end of the printed line when the reader hands on these sample bytes.
+std::string digest_field(const std::vector<uint8_t>& samples) {
+    return "\"sha256\":\"" + sha256_hex(samples) + "\"}\n";
+}
+
 TEST(WavCommand, PrintsWhatTheReaderHandsOn) {
     const test::TempDir dir;
     // Eight bytes of 16-bit stereo are two frames of four bytes; the expected size and digest
@@ -70,6 +75,33 @@
                          "\"size\":8,"),
               std::string::npos)
         << r.out;
+    // Silence stays silence, so the digest is that of the 8 zero bytes handed on, not of the 48
+    // in the file.
+    EXPECT_NE(r.out.find(digest_field(std::vector<uint8_t>(8, 0))), std::string::npos) << r.out;
+}
+
+TEST(WavCommand, DigestFollowsTheSamplesNotTheHeader) {
+    const test::TempDir dir;
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> changed = {1, 2, 3, 4, 5, 6, 7, 9};
+    const ToolRun slow =
+        run_tool({"wav", dir.write("slow.wav", write_wav_file(2, 22050, 16, samples))});
+    const ToolRun fast =
+        run_tool({"wav", dir.write("fast.wav", write_wav_file(2, 48000, 16, samples))});
+    const ToolRun other =
+        run_tool({"wav", dir.write("other.wav", write_wav_file(2, 22050, 16, changed))});
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_EQ(fast.status, 0) << fast.err;
+    EXPECT_EQ(other.status, 0) << other.err;
+
+    // The lines differ in the frequency, yet end in the same digest.
+    EXPECT_NE(slow.out, fast.out);
+    EXPECT_NE(slow.out.find(digest_field(samples)), std::string::npos) << slow.out;
+    EXPECT_NE(fast.out.find(digest_field(samples)), std::string::npos) << fast.out;
+
+    // One changed byte at the very end is enough for another digest.
+    EXPECT_NE(other.out.find(digest_field(changed)), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find(digest_field(samples)), std::string::npos) << other.out;
 }
 
 TEST(WavCommand, ErrorsAndRefusalsExitWithOne) {
